When a step of the file benchmarks fails, the output rarely says why. A failed sample read goes unnoticed, a refused analysis ends the program with one fixed sentence, a failed preparatory save loses its reason, and a Shift JIS encoding that fails is timed as if it had worked. A failing benchmark should instead be reported as skipped, naming the step and the cause, without stopping the whole program. The results should also show how many strokes the simulated measurement contains, because the timings are meant for three. A wrong or missing timing is otherwise hard to explain.

The benchmarks all start from `Simulate2000`, so I look there first for failures that disappear. It opens both cards and ignores what the two open calls return. It then calls `TakeSample` in a one-line loop and ignores that result as well. `TakeSample` returns an optional `ReadFault` and leaves the sample as it was when a read fails. A failed read therefore ends up as a sample of zeros in a freshly made record, and nobody is told.

The analysis part has the opposite fault, because it reacts too strongly and still says too little. `CalcKinematics` and `CalcStrokes` each return a `Status` carrying a `Problem`, but both are joined in a single condition that only asks for `ok()`. Whichever one refuses, the program throws the same text, "the simulated measurement cannot be analysed". Nothing in these functions catches the exception, so it probably ends the whole run, and the message names neither the calculation nor the value it objects to.

The benchmark bodies lose information in smaller ways. `BM_LoadDataFiles` saves a pair before timing and, if that fails, reports only "cannot save the files to read", although the failed result holds a full `Problem`. `BM_EncodeShiftJis` hands the result of `Utf8ToShiftJis` straight to `DoNotOptimize` without asking whether it holds bytes or a problem. `BM_SaveDataFiles` does report its problem, but it keeps looping after the error, whereas the load loop breaks.

I want one way of reporting, and the file already has it: `SkipWithError` marks a benchmark as failed and lets the others run. A small helper, `SkipStep`, joins the step and the reason as "step: reason" and passes the text on. It still goes through `c_str()`, as the existing calls do, so I rely on no other overload of the library. The temporary string lives until the call returns, exactly as in the present calls with `Describe().c_str()`.

For `Simulate2000` I consider keeping the exception and only improving its text. That would carry the cause, but a failure would still leave through an exception and bypass the benchmark report. Returning a `Result` is possible too, but then each of the four benchmarks would have to unpack it and repeat the reporting. Passing `state` in and returning a null pointer after the skip is smaller. Each caller gains one `if (!m) return;`, and every later use of `m->` stays as it is. `<stdexcept>` is then no longer needed, and `<string>` takes its place because the new code builds strings.

A read failure needs some care over what to print. `ReadFault` has its own `Describe`, but that text is written for an operator during a run and speaks about the cycle, which does not fit here. I use `Device()` and `reason` and put the sample number in the step. I also keep the outcomes of the two open calls, because a card that does not open first shows up as a failing read. If the opening left a notice for the device concerned, it goes into the message in brackets. I deliberately do not treat a notice alone as a failure: the read decides whether the card works, so a benchmark that runs today is not skipped over a remark.

Take an analog read that fails at sample 700. Today the loop moves on to sample 701, sample 700 keeps its zeros, and the analysis probably accepts the record, so every benchmark prints a normal time for data with a hole in it. With the new loop the benchmark stops there and reports "cannot take sample 700: A/D device: " followed by the driver's reason. `Simulate2000` returns null, and the benchmark returns before it creates a directory or enters its timing loop.

For the analysis I split the joined condition into two statuses, each with its own message: "cannot compute the kinematics" and "cannot find the strokes", followed by the `Describe()` text of the problem. The order of the calls does not change, and `CalcStrokes` still runs only when `CalcKinematics` has succeeded, because the first failure returns. This matters, since the stroke calculation works on the series the kinematics have just filled.

There is also a case that is no failure but still misleads. `CalcStrokes` can succeed with fewer than three strokes, and then the summary file has fewer rows than the benchmark is meant to write. The timing would look slightly better and nobody would know why. I set a `strokes` counter from `StrokeCount` once the analysis has succeeded. Since `Simulate2000` does this, the count appears with every benchmark that gets a record. I leave it as a report and not a check, because a different count is still a valid measurement and skipping over it would be a stricter rule than today's.

The encoding benchmark shows the most deceptive number. Suppose the text contained a character with no code page 932 form. At present `Utf8ToShiftJis` returns a `Problem` on every iteration, the loop discards it, and the report shows a time for an encoding that never finishes, probably shorter than the real one. With the check, the first iteration reports "cannot encode the sample file's text: " and the problem, then breaks. On success I pass the pointer to the encoded bytes to `DoNotOptimize`, so the work remains observable, and the added cost is one branch per iteration.

The save and load loops follow the same pattern. The save loop gets a `break`, since repeating a failed save gains nothing once the benchmark is marked as skipped. Both loops now name their step, so "cannot save the pair" in the timed save cannot be confused with "cannot save the files to read" before the load. The arguments of the saves, including the fixed stamp with `kReplace` and the default stamp with `kRefuse`, stay the same, so the files written are no different.

No unit test belongs to a benchmark program like this, but a few things deserve a check by hand. A normal run should still print a time for all four benchmarks, now with the stroke count, which should be three if the simulation matches its purpose. Temporarily setting `DataNum` to a negative value should give four skipped entries naming the kinematics, assuming `CalcKinematics` refuses such a count, and the program should end normally. Pointing the naming at a directory that does not exist should show the cause of the failed save in both the save and the load benchmark.

@@ -3,7 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
-#include <stdexcept>
+#include <string>
 
 #include "analysis/kinematics.h"
 #include "analysis/strokes.h"
@@ -29,16 +29,32 @@
   StrokeResults strokes;
 };
 
+// Marks the benchmark as failed, its report naming the step that failed and the reason.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& why) {
+  state.SkipWithError((step + ": " + why).c_str());
+}
+
 // Fills one record by calling TakeSample for samples 1 to kMaxSamples on a SimRig whose cards are
 // opened with default setting texts. It then analyses the record as the program does after a
-// cycle.
-std::unique_ptr<Measured> Simulate2000() {
+// cycle. When a read or the analysis fails there is nothing to time: the benchmark is skipped
+// with the reason and the result is null.
+std::unique_ptr<Measured> Simulate2000(benchmark::State& state) {
   auto m = std::make_unique<Measured>();
   SimRig rig(5);
   DeviceState dev;
-  OpenAioCard(rig, dev, CardSettingTexts{});
-  OpenDioCard(rig, dev, CardSettingTexts{});
-  for (int i = 1; i <= kMaxSamples; ++i) TakeSample(rig, dev, m->rec->Volt, m->rec->PortByte, i);
+  const DeviceOutcome aio = OpenAioCard(rig, dev, CardSettingTexts{});
+  const DeviceOutcome dio = OpenDioCard(rig, dev, CardSettingTexts{});
+  for (int i = 1; i <= kMaxSamples; ++i) {
+    const auto fault = TakeSample(rig, dev, m->rec->Volt, m->rec->PortByte, i);
+    if (!fault) continue;
+    // A card that did not open shows up here as a failed read, so the notice of its opening is
+    // reported along with the read's own reason.
+    const std::string& notice = fault->analog ? aio.notice : dio.notice;
+    std::string why = fault->Device() + ": " + fault->reason;
+    if (!notice.empty()) why += " (when opened: " + notice + ")";
+    SkipStep(state, "cannot take sample " + std::to_string(i), why);
+    return nullptr;
+  }
   m->rec->SampInterval = 20;
   m->rec->DataNum = kMaxSamples;
   // The header fields match the samples taken: 2000 samples at 20 ms give the 40 s of MeasTime.
@@ -47,14 +63,20 @@
   Calibration cal = Calibration::DesignTime();
   // Both wheels use the simulated rig's torque per volt in place of the design-time value.
   cal.Ka1 = {SimRig::kNmPerVolt, SimRig::kNmPerVolt};
-  // If the analysis refuses the record, the file benchmarks would have nothing to time, so either
-  // failure throws instead of returning a half-filled Measured.
-  if (!CalcKinematics(*m->rec, cal, false, *m->series, m->kin).ok() ||
-      !CalcStrokes(ReadStrokeConditions("1", "2", JudgeChannel::kAuto), *m->rec, *m->series, m->kin,
-                   m->strokes)
-           .ok()) {
-    throw std::runtime_error("the simulated measurement cannot be analysed");
+  const Status kinematics = CalcKinematics(*m->rec, cal, false, *m->series, m->kin);
+  if (!kinematics) {
+    SkipStep(state, "cannot compute the kinematics", kinematics.problem().Describe());
+    return nullptr;
   }
+  const Status strokes = CalcStrokes(ReadStrokeConditions("1", "2", JudgeChannel::kAuto), *m->rec,
+                                     *m->series, m->kin, m->strokes);
+  if (!strokes) {
+    SkipStep(state, "cannot find the strokes", strokes.problem().Describe());
+    return nullptr;
+  }
+  // The timings are meant for three strokes; fewer make a shorter summary file, so the count is
+  // shown with the results.
+  state.counters["strokes"] = m->strokes.StrokeCount;
   return m;
 }
 
@@ -65,7 +87,8 @@
 }
 
 void BM_SaveDataFiles(benchmark::State& state) {
-  auto m = Simulate2000();
+  auto m = Simulate2000(state);
+  if (!m) return;
   testing::TempDir dir;
   FileNaming naming = NamingIn(dir.path());
   // A fixed stamp keeps every iteration's content the same. kReplace is passed because each
@@ -73,19 +96,24 @@
   const SaveStamp stamp{2026, 12, 5, 14, 30, 0};
   for (auto _ : state) {
     auto s = SaveDataFiles(naming, 0, *m->rec, *m->series, m->strokes, stamp, WhenTaken::kReplace);
-    if (!s) state.SkipWithError(s.problem().Describe().c_str());
+    if (!s) {
+      SkipStep(state, "cannot save the pair", s.problem().Describe());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SaveDataFiles)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDataFiles(benchmark::State& state) {
-  auto m = Simulate2000();
+  auto m = Simulate2000(state);
+  if (!m) return;
   testing::TempDir dir;
   FileNaming naming = NamingIn(dir.path());
   // One save before timing provides the files, so only LoadDataFiles and CommitLoadedData run
   // inside the loop.
-  if (!SaveDataFiles(naming, 0, *m->rec, *m->series, m->strokes, {}, WhenTaken::kRefuse).ok()) {
-    state.SkipWithError("cannot save the files to read");
+  auto saved = SaveDataFiles(naming, 0, *m->rec, *m->series, m->strokes, {}, WhenTaken::kRefuse);
+  if (!saved) {
+    SkipStep(state, "cannot save the files to read", saved.problem().Describe());
     return;
   }
   // The targets are made once, so each iteration commits over the previous iteration's data.
@@ -94,7 +122,7 @@
   for (auto _ : state) {
     auto loaded = LoadDataFiles(naming.DatFilePath);
     if (!loaded) {
-      state.SkipWithError(loaded.problem().Describe().c_str());
+      SkipStep(state, "cannot read the pair back", loaded.problem().Describe());
       break;
     }
     CommitLoadedData(*loaded.value(), *rec, *series);
@@ -104,7 +132,8 @@
 
 // The parts of a save, to see where its time goes: composing the texts, encoding them.
 void BM_ComposeTexts(benchmark::State& state) {
-  auto m = Simulate2000();
+  auto m = Simulate2000(state);
+  if (!m) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SampleFileText(*m->rec, *m->series));
     benchmark::DoNotOptimize(SummaryFileText("RUN0000001", "bench", *m->rec, m->strokes, {}));
@@ -113,10 +142,19 @@
 BENCHMARK(BM_ComposeTexts)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeShiftJis(benchmark::State& state) {
-  auto m = Simulate2000();
+  auto m = Simulate2000(state);
+  if (!m) return;
   // The text is composed once outside the loop, so only the Shift JIS encoding is timed.
   const std::string text = SampleFileText(*m->rec, *m->series);
-  for (auto _ : state) benchmark::DoNotOptimize(Utf8ToShiftJis(text));
+  for (auto _ : state) {
+    auto bytes = Utf8ToShiftJis(text);
+    // An encoding that stops at a character would otherwise pass for a fast one.
+    if (!bytes) {
+      SkipStep(state, "cannot encode the sample file's text", bytes.problem().Describe());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.value().data());
+  }
 }
 BENCHMARK(BM_EncodeShiftJis)->Unit(benchmark::kMillisecond);
 
